When a channel's text ends without a newline, the line stays open after the divert ends or moves on. The next channel's text is then written straight onto it in "(all)", so two channels share one line, and the channel's own page has the same trouble when that channel returns.

An unfinished line should be finished on both pages when the divert is cleared or goes to another channel. Naming the same channel again, while it is still diverted to its own page, should leave its line open. When the divert is "(all)" itself, any new divert should finish the line.

The defect comes from how diverted text reaches the pages. display_socket_data hands the raw bytes to the divert channel's text and, when all is a different channel, to the text of all as well, refreshing each one. Nothing there looks at whether the bytes end in a newline. That is right for a single piece of text, because the rest of a line may still be on its way.

The trouble begins when the divert changes. clear_divert_channel logs if there was no divert and then sets divert to null. set_divert_channel finds or makes the channel and then assigns divert. Neither touches the pages, so a line that the old channel left open is still open when the next channel starts writing.

Take a divert to "chat" that receives "[chat] hi" with no newline, then a clear, then a divert to "guild" that receives "[guild] yo" and a newline. At present "(all)" gets these bytes one after the other and holds the single line "[chat] hi[guild] yo". With the new behaviour the clear finishes the first line, so "(all)" holds "[chat] hi" and "[guild] yo" on separate lines. The page of "chat" also has its line finished, so a later divert to "chat" starts on a fresh line.

The text_output interface already offers what I need. has_partial_line tells whether text came after the last newline, and flush_partial_line is documented as the delivery of that text as a line. I prefer these two to sending a newline of my own through display_socket_data, which would pass off the client's byte as server text and would leave a blank line wherever the channel had ended its text properly. What the flush does on screen depends on the display behind the interface. It probably closes the line so that later text starts below it, but that still has to be checked there.

I considered doing this in display_socket_data, by finishing the line after every piece of text. That would break ordinary lines that arrive in two pieces, since the function cannot know whether more is coming. The end of a divert, or its move to another channel, is the first moment when the old channel's line is known to get no continuation from the current divert. So the work belongs in clear_divert_channel and set_divert_channel, and display_socket_data keeps leaving the line open.

In set_divert_channel the order matters. The lines must be finished while divert still points at the old channel, so this happens after find_or_create has returned and before divert is assigned. It covers a server that goes from "chat" to "guild" without clearing in between. The old page and "(all)" are both finished, and the page of "guild" is left alone.

Naming the same channel again needs its own decision. If "chat" is the divert, receives "one ", is named again and then receives "two" with a newline, the text is still one channel's line, and today it reads "one two". I keep that result: when c equals divert and is not all, nothing is finished. Splitting the line there would introduce a new fault in order to cure another.

The exception cannot extend to "(all)" as the divert. When the bound refuses a channel, divert becomes all, so that one pointer can stand for several refused channels as well as for "(all)" named directly. Two refused channels in a row would look like the same divert although their text comes from different places. I therefore finish the line whenever the divert was all, even if it stays there. The price is that a refused channel named again in the middle of a line gets that line split, which is a smaller fault than joining two channels.

There are also the cases with nothing to finish. On the first divert the old pointer is null, and a clear without a divert is only logged today. The new helper returns when either pointer is null, which is the same condition under which display_socket_data drops text. A page whose text already ended in a newline has no partial line, so it gets neither a flush nor an additional refresh.

Both the writing and the finishing have to visit the divert page and "(all)", but only once when they are the same channel. I do not want that rule written out twice, so one small template in the unnamed namespace carries it and takes the work to do on each text. display_socket_data uses it too, and its sequence is unchanged: text and refresh on the divert page, then text and refresh on "(all)". The helpers are free functions because they need only the public channel struct, so the class declaration stays as it is.

The unseen marks do not change. display_socket_data has already called mark_unseen for both channels when the text itself arrived, and finishing a line brings no new words. Setting a mark again at the end of a divert could light up a tab that the user has looked at in the meantime. clear_all needs nothing either, since it empties the list.

Tests should use a page whose text_output keeps track of a partial line. One should divert to "chat", write text without a newline, clear, and expect one flush on each of the two pages. Another should go directly from "chat" to "guild" and expect the same, with no flush on the page of "guild". A third should name "chat" twice and expect no flush. For the bound, two refused channels in a row should give exactly one flush on "(all)" for an open line. Text that ends in a newline should cause no flush at all.

@@ -4,6 +4,8 @@
  * set_divert_channel makes "(all)" before the named channel. display_socket_data writes to the
  * divert page and to "(all)" and sets unseen marks. select, flip_set and switch_sets each end in
  * settle_current, which repairs current and sends only the changed selected marks to the pages.
+ * When the divert ends or moves on, a line left open on the divert page and in "(all)" is finished
+ * first, so that the next channel's text starts on a line of its own.
  * clear_all nulls every pointer along with the list, so none is left pointing at a freed channel.
  */
 #include "panels/channel_window/channel_list.h"
@@ -11,12 +13,34 @@
 #include <algorithm>
 #include <cstring>
 
+#include "display/text_output.h"
 #include "util/debug_log.h"
 #include "util/strings.h"
 
 namespace {
 
 const char all_name[] = "(all)";
+
+// Does the work on the text of the divert page and then on that of "(all)". When "(all)" is the
+// divert channel itself, or stands in for a channel past the bound, the work is done there once.
+template <typename work_type>
+void on_divert_texts(channel_list::channel& divert, channel_list::channel& all, work_type work) {
+  work(divert.page->text());
+  if (&all != &divert) work(all.page->text());
+}
+
+// Finishes the lines that the divert channel's text left open, on its own page and in "(all)".
+// Without both channels no text was written, so there is nothing to finish. The unseen marks stay
+// as they are: they were set when the text came, and this adds no new text.
+void finish_divert_lines(channel_list::channel* divert, channel_list::channel* all) {
+  if (!divert || !all) return;
+  on_divert_texts(*divert, *all, [](text_output& page_text) {
+    // Text that ended in a newline needs no help, and a flush could leave a blank line.
+    if (!page_text.has_partial_line()) return;
+    page_text.flush_partial_line();
+    page_text.refresh();
+  });
+}
 
 }  // namespace
 
@@ -62,6 +86,11 @@
   if (!all) all = find_or_create(all_name, true);
   // Past the bound the text still reaches "(all)".
   channel* c = find_or_create(name, false);
+  // A channel that is named again while it is the divert channel may go on with its line. This does
+  // not hold for "(all)": it may stand for any channel past the bound, so two diverts to it can be
+  // two different channels, and the line is finished between them.
+  bool same_channel = c && c == divert && c != all;
+  if (!same_channel) finish_divert_lines(divert, all);
   // When the bound refuses the channel, divert becomes "(all)" itself, and display_socket_data
   // then writes the text there only once.
   divert = c ? c : all;
@@ -69,6 +98,8 @@
 
 void channel_list::clear_divert_channel() {
   if (!divert && debug_level > 0) debug_log("Error in quor_channel_window::clear_divert_channel(), null divert channel?\n");
+  // The rest of an open line can no longer come, and the next divert must not continue it.
+  finish_divert_lines(divert, all);
   divert = nullptr;
 }
 
@@ -84,13 +115,12 @@
     if (debug_level > 0) debug_log("Error in quor_channel_window::display_socket_data(), null divert channel?\n");
     return;
   }
-  divert->page->text().display_socket_data(text, length);
-  divert->page->text().refresh();
-  // Text for "(all)" itself, or for a channel past the bound, shows there once.
-  if (all != divert) {
-    all->page->text().display_socket_data(text, length);
-    all->page->text().refresh();
-  }
+  // A last line without its newline stays open here, since the rest of it may come with the next
+  // piece of text; it is finished when the divert ends or moves on.
+  on_divert_texts(*divert, *all, [&](text_output& page_text) {
+    page_text.display_socket_data(text, length);
+    page_text.refresh();
+  });
   mark_unseen(divert);
   mark_unseen(all);
 }
